On Windows 6 and later, CZelLock always picks the reader/writer lock, even when kernel32 does not export the functions that this lock needs. In that case Lock and Unlock do nothing, so threads that rely on CZelLock run unprotected without any sign of it. CZelLock should use the critical section whenever any of the five SRW functions is missing, and CZelSRWLock should report itself as available only when it has all five. Systems that export the full set must keep the reader/writer lock, and older Windows must keep the critical section.

The CZelLock constructor decides by version alone. If IsVersion6OrLater returns true, it stores a CZelSRWLock in pImpl and never asks whether that object can lock anything. CZelSRWLock::Initialize looks its functions up by name because they may be absent, and the comment there says what follows if InitializeSRWLock is missing: bAvailable stays false, and Lock and Unlock call nothing. The class thus knows that it is useless, but the code that chose it does not look. The picture show takes this lock through a guard that calls Lock(false) and later Unlock, and that guard would then protect nothing.

There is a second gap in Initialize itself. Only InitializeSRWLock is used as the probe. Once it is found, the other four pointers are fetched and bAvailable becomes true whatever those lookups return. ProcAddress gives null for a name that is not exported, so bAvailable can be true while an acquire or a release function is missing. Lock and Unlock probably skip a null pointer, but that only swaps a crash for a hold that is never taken or never given back. If the constructor is to trust IsAvailable, the flag has to cover all five functions.

The remedy is therefore to let the choice depend on IsAvailable as well as on the version. On version 6 or later I build the CZelSRWLock first and keep it only if it is available. In every other case the result is a CZelCriticalSection with kLockSpinCount, which is what older Windows already gets. I put this in a small function, ChooseLock, in the anonymous namespace, because both ways of ending up with the critical section then share one return statement, and the constructor only has to initialise pImpl. A rejected CZelSRWLock is destroyed when ChooseLock leaves the inner block, before any thread could have used it.

I considered dropping the version check and relying on the lookup alone. That would change the choice on a system that reports an older version but exports the functions, and the unit test ties the expected variant to IsVersion6OrLater unless told otherwise, so the version check stays. I also considered making CZelSRWLock fall back internally, for example by using the exclusive pair for readers when the shared pair is missing. That would help in only one of the incomplete cases, whereas the critical section covers all of them and already exists.

Take a system that reports major version 6 but whose kernel32 lacks InitializeSRWLock. Today IsVersion6OrLater returns true, pImpl holds a CZelSRWLock with bAvailable false, and two threads can both pass Lock(false) at once. With the new choice, IsAvailable returns false, ChooseLock goes on to the critical section with a spin count of 4000, and the second thread waits.

Now suppose that only ReleaseSRWLockShared is missing. Today the probe succeeds, bAvailable is true and pfnReleaseShared is null, so a shared hold can be acquired with no function to release it, and a later exclusive Lock would probably wait forever. With the stricter flag, bAvailable is false and CZelLock again takes the critical section. With all five functions present, both conditions are true and the CZelSRWLock is kept as before.

Two effects are visible from outside. In the fallback case, Implementation returns a CZelCriticalSection on version 6 or later, and readers exclude each other there, which costs some concurrency but is correct. Code that builds a CZelSRWLock directly gets false from IsAvailable as soon as one function is missing, not only when InitializeSRWLock is. No declaration has to change, since IsAvailable is already public. The comment at the top of the source and the one about the probe do need new wording.

A missing export is hard to stage in a unit test without a substitute kernel32. What a test can pin down is the invariant: if Implementation is a CZelSRWLock, its IsAvailable must be true. On a normal system of version 6 or later, the existing expectation of the reader/writer variant should still hold, because kernel32 exports the whole set there.

@@ -1,8 +1,9 @@
 /*
  * Chooses a lock for the running Windows once, at construction, and sends later calls to that
- * choice. The reader/writer variant looks up its entry points by name and remembers the mode of
- * the current hold, because the release function depends on the mode while Unlock takes no
- * argument. The critical section ignores the mode, so there readers also exclude each other.
+ * choice. The reader/writer variant looks up its entry points by name and is chosen only when all
+ * of them are found; otherwise the critical section stands in. The reader/writer variant remembers
+ * the mode of the current hold, because the release function depends on the mode while Unlock takes
+ * no argument. The critical section ignores the mode, so there readers also exclude each other.
  */
 #include "utility/Lock.h"
 
@@ -11,6 +12,18 @@
 namespace {
 
 const DWORD kLockSpinCount = 4000;
+
+// The version alone does not prove that kernel32 exports the reader/writer functions. Without them
+// that variant would let every thread through, so it is kept only when it can really lock.
+std::unique_ptr<CZelLockBase> ChooseLock() {
+    if (IsVersion6OrLater()) {
+        auto slimLock = std::make_unique<CZelSRWLock>();
+        if (slimLock->IsAvailable()) {
+            return slimLock;
+        }
+    }
+    return std::make_unique<CZelCriticalSection>(kLockSpinCount);
+}
 
 } // namespace
 
@@ -22,13 +35,7 @@
     return GetVersionExA(&info) && info.dwMajorVersion >= 6;
 }
 
-CZelLock::CZelLock() {
-    if (IsVersion6OrLater()) {
-        pImpl = std::make_unique<CZelSRWLock>();
-    } else {
-        pImpl = std::make_unique<CZelCriticalSection>(kLockSpinCount);
-    }
-}
+CZelLock::CZelLock() : pImpl(ChooseLock()) {}
 
 CZelCriticalSection::CZelCriticalSection(DWORD spinCount) : nSpinCount(spinCount) {
     Initialize();
@@ -82,17 +89,16 @@
     if (!kernel) {
         return;
     }
-    // This function serves as the probe: without it the other four stay null and bAvailable stays
-    // false, so Lock and Unlock call nothing.
     pfnInitialize = utility::ProcAddress<SRWLockFunction>(kernel, "InitializeSRWLock");
-    if (!pfnInitialize) {
-        return;
-    }
     pfnAcquireExclusive = utility::ProcAddress<SRWLockFunction>(kernel, "AcquireSRWLockExclusive");
     pfnReleaseExclusive = utility::ProcAddress<SRWLockFunction>(kernel, "ReleaseSRWLockExclusive");
     pfnAcquireShared = utility::ProcAddress<SRWLockFunction>(kernel, "AcquireSRWLockShared");
     pfnReleaseShared = utility::ProcAddress<SRWLockFunction>(kernel, "ReleaseSRWLockShared");
-    bAvailable = true;
+    // All five are needed: without an acquire function a hold keeps nobody out, and without its
+    // release function it never ends. If any is missing, bAvailable is false, so Lock and Unlock
+    // call nothing and CZelLock takes the critical section instead.
+    bAvailable = pfnInitialize && pfnAcquireExclusive && pfnReleaseExclusive && pfnAcquireShared &&
+                 pfnReleaseShared;
 }
 
 void CZelSRWLock::Lock(bool shared) {
